When a legacy document is cut short or carries a damaged text length or item count, the error gives only an offset. It should also state how many bytes were needed and how many were left, or the count when it is negative, so users can tell a truncated file from a corrupt length.

Besides non-finite floats and wrong font record sizes, the reader rejects input in three situations: `Take` is asked for more bytes than remain, a text length exceeds the rest of the input, or a count is negative or too large for it. In each case the check has the decisive numbers at hand, but the `LegacyFormatError` keeps only the offset. A file that lost its last two bytes and a file with a nonsensical length therefore produce equally bare messages, and someone has to open the bytes to tell them apart.

I want the sizes in the message itself. One small file-local function can build the text for the three size checks, so they share one wording. Adding accessors to the exception would need a change to its declaration, and callers would still have to format the values. The existing wording up to and including the offset stays as the start of each message, and the exception type stays `LegacyFormatError`. A negative count needs its own branch, because converting it to a byte requirement would print a huge, meaningless number, so there I report the count itself.

Suppose `Take(4)` runs at offset 10 with 2 bytes left. Today it says "unexpected end of file at offset 10", and afterwards it adds ": 4 bytes needed, 2 left". For a count of 10 at offset 0 with `minItemBytes` 5 and 12 bytes left, the present message is "damaged count at offset 0", and the new one continues with ": 50 bytes needed, 12 left". A count of -1 ends in ": negative count -1".

For texts and counts the offset is where the value starts, while the bytes left are measured after the length or count has been read, and the comment should say so. The 64-bit multiplication must stay, both for the comparison and for the number printed. The tests already expect `LegacyFormatError` from `Count(5)`, which still holds. A test should pin down the full message for a short read, an oversized text, an oversized count and a negative count. It still has to be checked that nothing compares the old messages in full.

@@ -14,11 +14,22 @@
 
 namespace Velmara {
 
+namespace {
+
+// The message for input that cannot hold what it claims. The offset is where the value starts;
+// for a text or a count, the bytes left are those after its length or count field.
+std::string ShortInput(const char* what, std::size_t offset, std::uint64_t needed, std::size_t left) {
+  return std::string(what) + " at offset " + std::to_string(offset) + ": " +
+         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 // Returns a pointer to the n bytes at the cursor and advances past them; comparing n with
 // Remaining first keeps pos_ from ever passing the end.
 const std::uint8_t* LegacyReader::Take(std::size_t n) {
   if (n > Remaining())
-    throw LegacyFormatError("unexpected end of file at offset " + std::to_string(pos_));
+    throw LegacyFormatError(ShortInput("unexpected end of file", pos_, n, Remaining()));
   const auto* at = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + pos_;
   pos_ += n;
   return at;
@@ -64,8 +75,9 @@
     if (n == 0xFFFF) n = U32();
   }
   // Multiplying in 64 bits keeps a 32-bit length times 2 from wrapping before the check.
-  if (static_cast<std::uint64_t>(n) * unit > Remaining())
-    throw LegacyFormatError("damaged text length at offset " + std::to_string(start));
+  const std::uint64_t needed = static_cast<std::uint64_t>(n) * unit;
+  if (needed > Remaining())
+    throw LegacyFormatError(ShortInput("damaged text length", start, needed, Remaining()));
   const std::uint8_t* b = Take(n * unit);
   std::wstring out;
   out.reserve(n);
@@ -106,8 +118,12 @@
 std::size_t LegacyReader::Count(std::size_t minItemBytes) {
   const std::size_t start = pos_;
   const std::int32_t n = Int();
-  if (n < 0 || static_cast<std::uint64_t>(n) * minItemBytes > Remaining())
-    throw LegacyFormatError("damaged count at offset " + std::to_string(start));
+  if (n < 0)
+    throw LegacyFormatError("damaged count at offset " + std::to_string(start) +
+                            ": negative count " + std::to_string(n));
+  const std::uint64_t needed = static_cast<std::uint64_t>(n) * minItemBytes;
+  if (needed > Remaining())
+    throw LegacyFormatError(ShortInput("damaged count", start, needed, Remaining()));
   return static_cast<std::size_t>(n);
 }
 
